DrawingPoints and DrawArrow in AX_BaseRelationshipShape take points apart into loose x and y values. They pass the coordinates one by one, collect results through out-parameters, and carry the two ends of an arrowhead's placing as separate variables that must be kept in step. The geometry is hard to read, and a swapped argument would compile without complaint. Please make both functions work with whole points and with the stretch of line between two points, so that each step says what it computes. Line points, arrowhead tips and sideways shifts must come out exactly as they do today.

DrawingPoints and DrawArrow both do simple plane geometry, but they spell it out coordinate by coordinate. DrawingPoints rounds point.x and point.y separately for every line point. For the diamond of an aggregation or composition it declares a loose x and y, hands four coordinates and two addresses to GetPointOnLine, and then rounds the pair again. DrawArrow does the same with base, end and tip.

The weakness is in how this reads and how easily it can be broken. GetPointOnLine takes five doubles and two pointers, so exchanging p[1] and p[0], or x and y, still compiles. The direction matters: the result is measured from the second point back towards the first. At the call sites nothing says so, and I have to remember the declaration to check them.

In DrawArrow, base and end belong together, yet they are two variables assigned separately in each case of the switch. Everything after the switch depends on that pair: the length for a proportional offset, the tip, and the angle for the sideways shift. What the code really handles is a stretch of line with a start and an end. I therefore want a small LineSegment value with exactly the operations these two functions need: its length, its midpoint, a point measured back from its end, and the offset across it.

The type belongs in an unnamed namespace in this source file. Nothing in the class declaration has to change, so DrawingPoints and DrawArrow keep their signatures. The relationship line's own drawing calls DrawingPoints and passes the result to DrawPath, and it keeps getting a vector of wxPoint with the same values. GetPointOnLine stays as it is too. I only wrap it in PointBeforeEnd, so the out-parameters are dealt with once and its treatment of very short segments still applies.

Rounding needs some care. It would be tempting to let wxPoint convert itself from a wxRealPoint, but that conversion does not round the way the shapes do. oglDeviceRound adds 0.5 and truncates toward zero, so -10.7 becomes -10.2 and then -10, whereas the nearest integer is -11. It also clamps huge values and turns NaN into 0, which matters for damaged files. So I add a DevicePoint function that calls oglDeviceRound on both coordinates, and its comment warns against the built-in conversion.

I also considered replacing the angle in the sideways shift with a unit normal built from the coordinate differences. It would avoid atan, sin and cos, but it is not the same computation. The angle comes from the slope alone, so a line running left and one running right get the same offset, while a naive normal would flip between them. Even with the sign corrected, the last bits could differ and occasionally move a rounded pixel. I keep the formula, including the M_PI / 2.0 case for equal x values, and state the direction rule in a comment.

For an aggregation with points (100, 50) and (200, 50), the present code asks GetPointOnLine for the point 2.0 * ArrowHeadSize, that is 24, from (100, 50) towards (200, 50). It gets (124, 50) and puts that at the front. The new code builds the segment from p[1] to p[0] and asks for the point 24 before its end. The same arguments reach GetPointOnLine in the same order, so the front point is again (124, 50).

For a middle arrowhead on a line from (0, 0) to (100, 0), base is (0, 0) and end is (50, 0) today. A proportional offset of 0.2 gives 0.2 * 50 = 10, so the tip is (40, 0). With a sideways offset of 5 the angle is 0 and the shift is (0, -5). In the new form the segment first spans the last two points, then its end becomes its own midpoint. The length is again 50, and the tip and shift have the same values.

One detail does change in DrawArrow: the length is now computed only when the offset is proportional. Today std::hypot runs for every arrowhead, even when xOffset is used directly and the length is discarded. That has no effect on the result, and the condition then sits beside the only value that needs the length. A short comment says that a proportional offset is a fraction of that length.

The conditions around the geometry stay. A position other than start, end or middle still returns before anything is drawn. The shift is still computed only for a non-zero side with m_ignoreArrowOffsets off, and it is otherwise (0, 0). I do not fold that condition into the shift computation, because a zero side would then still go through the trigonometry and could yield a negative zero, or NaN for a damaged line. DrawArrowHead still receives the start of the segment as base, p[1] as the second point, and the unshifted tip.

The order of the two points is the main risk in this change, so that is what a test should pin down. It should cover a start, an end and a middle arrowhead on a bent line of three points, because with only two points p[n - 2] and p[0] coincide and an index mistake could hide. A subclass that records the arguments of DrawArrowHead would be enough to compare base, second point, tip and shift.

A vertical segment with a non-zero side deserves its own check, since it takes the M_PI / 2.0 branch. From (10, 0) to a tip at (10, 40) with side 5, the shift is 5 in x and practically 0 in y, and it stays so when the segment runs upwards. For DrawingPoints, a point with negative fractional coordinates guards the rounding, and an aggregation guards the diamond's tip. These expectations hold before and after the change, which is the point of it.

@@ -15,6 +15,44 @@
 #include <wx/pen.h>
 
 #include <cmath>
+
+namespace
+{
+
+// The device point a diagram point is drawn at. Not wxPoint's own conversion
+// from a wxRealPoint, which rounds differently from the shapes.
+wxPoint DevicePoint(const wxRealPoint& point)
+{
+    return wxPoint(oglDeviceRound(point.x), oglDeviceRound(point.y));
+}
+
+// A straight stretch of a line, from start to end.
+struct LineSegment
+{
+    double Length() const { return std::hypot(end.x - start.x, end.y - start.y); }
+    wxRealPoint Midpoint() const { return wxRealPoint((end.x + start.x) / 2.0, (end.y + start.y) / 2.0); }
+
+    // The point at length from the end back towards the start.
+    wxRealPoint PointBeforeEnd(double length) const
+    {
+        wxRealPoint point(0.0, 0.0);
+        GetPointOnLine(start.x, start.y, end.x, end.y, length, &point.x, &point.y);
+        return point;
+    }
+
+    // The offset that moves a point side units across the segment. It follows
+    // the slope alone: both directions of a segment give the same offset.
+    wxRealPoint SideShift(double side) const
+    {
+        const double theta = end.x == start.x ? M_PI / 2.0 : std::atan((end.y - start.y) / (end.x - start.x));
+        return wxRealPoint(side * std::sin(theta), -side * std::cos(theta));
+    }
+
+    wxRealPoint start;
+    wxRealPoint end;
+};
+
+} // namespace
 
 bool AX_BaseRelationshipShape::BeginDrawing(wxDC& dc)
 {
@@ -44,13 +82,12 @@
     const std::vector<wxRealPoint>& p = m_lineControlPoints;
     points.reserve(p.size());
     for (const wxRealPoint& point : p)
-        points.emplace_back(oglDeviceRound(point.x), oglDeviceRound(point.y));
+        points.push_back(DevicePoint(point));
     if ((relationKind == AX_RelationAggregation || relationKind == AX_RelationComposition) && p.size() >= 2)
     {
         // The diamond sits at the first point; the line starts at its far tip.
-        double x = 0, y = 0;
-        GetPointOnLine(p[1].x, p[1].y, p[0].x, p[0].y, 2.0 * ArrowHeadSize, &x, &y);
-        points.front() = wxPoint(oglDeviceRound(x), oglDeviceRound(y));
+        const LineSegment first = {p[1], p[0]};
+        points.front() = DevicePoint(first.PointBeforeEnd(2.0 * ArrowHeadSize));
     }
     return points;
 }
@@ -96,34 +133,29 @@
         return;
     const std::vector<wxRealPoint>& p = m_lineControlPoints;
     const size_t n = p.size();
-    // Each position: the point the arrowhead points away from, and the end
+    // Each position: from the point the arrowhead points away from to the end
     // its tip is measured from.
-    wxRealPoint base, end;
+    LineSegment segment;
     switch (arrow->GetPosition())
     {
     case ARROW_POSITION_START:
-        base = p[1];
-        end = p[0];
+        segment = {p[1], p[0]};
         break;
     case ARROW_POSITION_END:
-        base = p[n - 2];
-        end = p[n - 1];
+        segment = {p[n - 2], p[n - 1]};
         break;
     case ARROW_POSITION_MIDDLE:
-        base = p[n - 2];
-        end = wxRealPoint((p[n - 1].x + p[n - 2].x) / 2.0, (p[n - 1].y + p[n - 2].y) / 2.0);
+        segment = {p[n - 2], p[n - 1]};
+        segment.end = segment.Midpoint();
         break;
     default: return;
     }
-    const double length = std::hypot(end.x - base.x, end.y - base.y);
-    wxRealPoint tip;
-    GetPointOnLine(base.x, base.y, end.x, end.y, proportionalOffset ? xOffset * length : xOffset, &tip.x, &tip.y);
+    // A proportional offset is a fraction of the segment's length.
+    const double offset = proportionalOffset ? xOffset * segment.Length() : xOffset;
+    const wxRealPoint tip = segment.PointBeforeEnd(offset);
     wxRealPoint shift(0.0, 0.0);
     const double side = arrow->GetYOffset();
     if (side != 0.0 && !m_ignoreArrowOffsets)
-    {
-        const double theta = tip.x == base.x ? M_PI / 2.0 : std::atan((tip.y - base.y) / (tip.x - base.x));
-        shift = wxRealPoint(side * std::sin(theta), -side * std::cos(theta));
-    }
-    DrawArrowHead(dc, *arrow, base, p[1], tip, shift);
+        shift = LineSegment{segment.start, tip}.SideShift(side);
+    DrawArrowHead(dc, *arrow, segment.start, p[1], tip, shift);
 }
